Changing the clock's frame rate partway through a frame-stepped capture makes show time jump. The frames already shown are valued again in the new unit, so time leaps ahead when the rate rises and runs backwards when it falls. We want a show to be able to change its rate during a capture: time already shown stays put, and later steps count at the new rate. Waiting frames that no Tick has added yet should count at the new rate too, including those carried over a change of capture pace. Setting a rate with the same whole-millisecond unit should change no time.

In frame stepping, `Tick` does not add to `time_`. It computes the time afresh as `timeSet_` plus `ticksSinceSet_ / stepRate_` seconds, divided by `msPerFrame_`. That avoids accumulated rounding, but it assumes that `msPerFrame_` has been the same for every step in the count. `SetFrameRate` breaks this assumption, because it overwrites `msPerFrame_` and leaves `timeSet_` and `ticksSinceSet_` alone. The next `Tick` then values the whole stretch in the new unit, including steps that viewers have already seen.

Take a capture at 30 steps per second with the unit at 33 ms and the time last set to zero. After 30 ticks the time is 1000 / 33, about 30.30. `SetFrameRate(60)` makes the unit 16 ms, and the next `Tick` yields 31 / 30 * 1000 / 16, about 64.58, although only a thirtieth of a second has passed. In the other direction it is worse: 30 ticks at 16 ms give 62.5, and after `SetFrameRate(30)` the next `Tick` gives about 31.31, so the show runs backwards. The real-time branch has no such problem, since it divides only the elapsed milliseconds since the last tick.

The remedy is to start the count again when the unit changes. `SetFrameRate` sets `timeSet_` to `time_`, so what is on show becomes the new base, and only later steps use the new `msPerFrame_`. In the first example the next `Tick` then gives 30.30 plus 1000 / 30 / 16, about 32.39. I prefer this to adding a delta per step in `Tick`, because a running sum would bring back the rounding that the count avoids. The restart costs one rounding to `float` per change of rate, which is harmless.

Waiting steps need care, because they are in `ticksSinceSet_` but not yet in `time_`. If I reset the count to zero, a WAIT presented as frames would vanish when the rate changes before the next `Tick`. The count therefore restarts at `waitingTicks_`. Those steps are then worth the new unit, which is what the real-time branch does with a wait: the full elapsed span is divided by whatever `msPerFrame_` is when `Tick` runs. It also agrees with `waitingUnits`, which already values `waitingTicks_` at the present unit.

With 15 waiting steps after the time of 30.30, `SetFrameRate(60)` followed by `Tick` gives 46 / 30 * 1000 / 16, about 95.83, under the present lines. With the restarted count it gives 30.30 plus 16 / 30 * 1000 / 16, about 63.64. `waitingUnits` returns 31.25 between the two calls in either case, so a caller that reads it there sees no difference.

`carriedUnits_` is the remaining piece. `advanceByFrames` stores unshown waiting steps there as units, so they are fixed in the unit of that moment. Fifteen steps at 30 per second and 33 ms become about 15.15 units, and today they stay 15.15 after a switch to 16 ms, although the same half second of real waiting would count as 31.25. Multiplying by the old `msPerFrame_` and dividing by the new one gives 31.25. This conversion also applies once the clock is back in real time, and `waitingUnits` reports the converted value, which is a difference a caller can notice.

All of this should happen only when the whole-millisecond unit really changes. `SetFrameRate(62)` after `SetFrameRate(60)` still means 16 ms, and restarting there would add a rounding for no reason, so I compare the new unit with `msPerFrame_` first. `framesPerSecond_` is still updated in that case. A rate of zero keeps its early return, and rates above 1000 keep their floor of one millisecond.

`waitingUnits` and `Tick` contain the same steps-to-units formula. The two must agree now that steps can sit in the count across a change of unit, so I move the formula into one function in the unnamed namespace. The order of operations stays the same, so results without a rate change do not move. A stored unit per step would need new members in the class, and the existing ones are enough.

Tests should pin a raised and a lowered rate in the middle of stepping, with the time unchanged right after `SetFrameRate` and one step at the new unit after the next `Tick`. They should also cover waiting steps across the change, waiting steps carried by `advanceByFrames(0)` before the change, and a repeated rate with an equal unit. Setting the rate before any step has been taken must give what it gives today, and it does, because `timeSet_` then probably already equals `time_`.

@@ -9,6 +9,12 @@
 // everything since the process began (the loads and WAITs before the first frame), not just the
 // time since the clock was first read.
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
+
+// What a count of frame steps is worth in clock units: each step lasts 1 / stepsPerSecond s, each
+// unit msPerFrame milliseconds.
+double stepsInUnits(std::uint64_t steps, unsigned stepsPerSecond, std::uint32_t msPerFrame) {
+    return static_cast<double>(steps) / static_cast<double>(stepsPerSecond) * 1000.0 / msPerFrame;
+}
 } // namespace
 
 std::uint32_t processMilliseconds() {
@@ -20,14 +26,26 @@
 void DemoClock::SetFrameRate(unsigned frames) {
     if (frames == 0)
         return; // a zero rate would divide every tick by zero; keep the previous one
-    msPerFrame_ = 1000u / frames;
-    if (msPerFrame_ == 0)
-        msPerFrame_ = 1; // rates above 1000 still advance, one unit per millisecond
+    std::uint32_t newMsPerFrame = 1000u / frames;
+    if (newMsPerFrame == 0)
+        newMsPerFrame = 1; // rates above 1000 still advance, one unit per millisecond
+    if (newMsPerFrame != msPerFrame_) {
+        // Steps already shown keep the worth they had: the count starts again from the time on show,
+        // or the next Tick would value the whole stretch in the new unit and the show would jump.
+        timeSet_ = time_;
+        // Waiting steps are not shown yet. They stay in the count and arrive at the new rate, as a
+        // real WAIT does when the rate changes before the Tick that adds it.
+        ticksSinceSet_ = waitingTicks_;
+        // Carried steps are held as units of the old length; keep the time they stand for.
+        carriedUnits_ = carriedUnits_ * msPerFrame_ / newMsPerFrame;
+        msPerFrame_ = newMsPerFrame;
+    }
     framesPerSecond_ = static_cast<float>(frames);
 }
 
 void DemoClock::advanceByFrames(unsigned framesPerSecond) {
     // A wait the steps have counted but not shown still arrives at the next Tick, whatever its pace.
+    // It is kept in units of the present msPerFrame_; SetFrameRate converts it if that changes.
     carriedUnits_ = waitingUnits();
     waitingTicks_ = 0;
     stepRate_ = framesPerSecond;
@@ -40,8 +58,7 @@
 double DemoClock::waitingUnits() const {
     if (stepRate_ == 0 || waitingTicks_ == 0)
         return carriedUnits_;
-    return carriedUnits_ +
-           static_cast<double>(waitingTicks_) / static_cast<double>(stepRate_) * 1000.0 / msPerFrame_;
+    return carriedUnits_ + stepsInUnits(waitingTicks_, stepRate_, msPerFrame_);
 }
 
 void DemoClock::Tick() {
@@ -52,12 +69,15 @@
         }
         ++ticksSinceSet_;
         waitingTicks_ = 0;
-        const double seconds = static_cast<double>(ticksSinceSet_) / static_cast<double>(stepRate_);
-        time_ = static_cast<float>(static_cast<double>(timeSet_) + seconds * 1000.0 / msPerFrame_);
+        // SetFrameRate restarts the count when the unit changes, so one msPerFrame_ fits all of it.
+        time_ = static_cast<float>(static_cast<double>(timeSet_) +
+                                   stepsInUnits(ticksSinceSet_, stepRate_, msPerFrame_));
         return;
     }
     // Unsigned difference, so a wrap of the millisecond counter still gives the true elapsed time.
     const std::uint32_t elapsed = source_() - lastTick_;
+    // A wait during which the rate changed counts wholly at the present rate; SetFrameRate treats
+    // the waiting steps of a capture the same way.
     const float delta = static_cast<float>(elapsed) / static_cast<float>(msPerFrame_);
     time_ = time_ + delta;
     if (carriedUnits_ != 0.0) {
